When a checked character is no longer in its old slot, the comparison goes on with the first matching character from the top of the roster. With several characters of one name, that can be the wrong one, and the user then compares someone they did not check. If identical records match, the check should go to the one nearest the old slot. If only the name matches, it should go to the character most like the checked one, and to the nearer slot when two are equally alike. A match still in the old slot keeps the check.

The lookup behind `follow` is `findSlot`. It tries the slot where the character was last seen, and if that slot is in use, free and passes the test, it returns it. Otherwise it walks the roster from slot 0 and returns the first free slot whose record passes. `follow` calls it with two tests: full equality of the record first, and then equality of `Name` for the characters that the first pass did not find.

The old-slot rule is sound, because an edit in place leaves the character where it was. The weakness is the walk after it. Position from the top says nothing about which of several candidates is the checked one, and names need not be unique in a roster. The existing comment about another character "of the same name" already expects that. The compare window builds its `Comparison` from the followed characters, so a wrong choice here puts a different person into the comparison.

Identical records show the problem most simply. Say two equal records stand at slots 3 and 5, the user checks slot 5, and the character at slot 0 is removed. The two now stand at slots 2 and 4, and slot 5 either holds somebody else or is unused. Today the walk returns slot 2, which is the twin that was never checked. The compared values are the same at that moment, but the check is on the wrong character, and any later change to either twin makes the difference matter. With the nearest match preferred, slot 4 is at distance 1 from slot 5 and slot 2 is at distance 3, so slot 4 is chosen, which is correct.

The name pass has a worse version of this, because its candidates really do differ. Suppose the checked record came from slot 6, and that slot now holds a character of another name. Slot 1 holds a namesake that differs from the checked record in `Psyche`, `Strength`, `Luck` and `Pattern`, while slot 8 holds one that differs only in `Luck`. Today slot 1 is taken simply because it comes first. Counting agreement over the twenty fields other than the name gives 16 for slot 1 and 19 for slot 8, so slot 8 is chosen. That is almost certainly the same character after a small change and a move.

I considered using distance alone for both passes, since it needs no look at the fields. It works for identical records, where every candidate is equally alike. After a sort, however, a character can land anywhere, and distance then means little. Agreement of the fields is the better evidence once the records differ, so it decides first, and distance only breaks ties. Because identical records always agree in all twenty fields, one rule serves both passes and `findSlot` needs no special mode. It only needs the checked record as an additional argument.

I keep the old slot ahead of likeness on purpose. If the user rewrites a character heavily in place, an untouched namesake elsewhere may well share more fields with the checked record than the rewritten one does. If likeness were allowed to outrank the old slot in the name pass, the check would jump away from the very character being edited. So the early return stays as it is, and the ranking applies only when the old slot offers no match.

The count treats every field as equal, including both subplot arrays as one field each. Weighting the biography or the attributes more heavily would be guesswork, and a plain count is easy to predict. Fields at their default values agree between most candidates, but they add the same amount to each of them and so do not distort the ranking. `MusicFile` is not kept by a save set, so after a load it is probably empty for all candidates and has no influence either.

Some things do not change. The equality pass still runs before the name pass, and a slot already taken is still skipped. If a checked character is deleted and a namesake remains, the name pass still finds the namesake, because the roster offers no identity beyond the record. Checked characters are also still served in the order they were checked, so when two of the same name have both changed, the earlier one chooses first.

The cost is small. Only records that pass the test are counted, the roster has at most 101 slots, and at most six characters are checked. The walk no longer stops at the first match, which does not matter at that size.

Tests should pin down the two examples above, expecting slot 4 and slot 8. They should also cover two namesakes that agree in equally many fields, where the nearer slot must win, and the same situation at equal distance, where the strict comparison keeps the lower slot. One more case should rewrite a checked character in place beside a more similar namesake whose record is not equal to the checked one, and expect the check to stay in its slot.

@@ -6,23 +6,55 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The first slot not yet taken whose character passes the test, trying the
-// given slot before the others.
-std::optional<int> findSlot(const Roster &roster, int preferred, const QSet<int> &taken,
+// How many fields of two records agree; the name is left out, as it is
+// compared on its own.
+int sharedFields(const CharacterRecord &a, const CharacterRecord &b)
+{
+    const bool shared[] = {
+        a.Psyche == b.Psyche, a.Strength == b.Strength,
+        a.Endurance == b.Endurance, a.Warfare == b.Warfare,
+        a.Luck == b.Luck, a.PointsInReserve == b.PointsInReserve,
+        a.MoonStones == b.MoonStones, a.ImageFile == b.ImageFile,
+        a.MusicFile == b.MusicFile, a.BioText == b.BioText,
+        a.SubplotText == b.SubplotText, a.SubplotNames == b.SubplotNames,
+        a.SubplotCount == b.SubplotCount, a.Pattern == b.Pattern,
+        a.Logrus == b.Logrus, a.Trump == b.Trump,
+        a.ShapeShift == b.ShapeShift, a.PowerWords == b.PowerWords,
+        a.Sorcery == b.Sorcery, a.Conjuration == b.Conjuration,
+    };
+    return int(std::count(std::begin(shared), std::end(shared), true));
+}
+
+// A slot not yet taken whose character passes the test: the preferred slot
+// if it does, otherwise the one sharing the most fields with the record, and
+// among equals the one nearest to the preferred slot.
+std::optional<int> findSlot(const Roster &roster, int preferred, const CharacterRecord &record,
+                            const QSet<int> &taken,
                             const std::function<bool(const CharacterRecord &)> &matches)
 {
     if (roster.isUsedSlot(preferred) && !taken.contains(preferred) && matches(roster.at(preferred)))
         return preferred;
+    std::optional<int> best;
+    int bestShared = 0;
     for (int slot = 0; slot < roster.RosterCount(); ++slot) {
-        if (!taken.contains(slot) && matches(roster.at(slot)))
-            return slot;
+        if (taken.contains(slot) || !matches(roster.at(slot)))
+            continue;
+        const int shared = sharedFields(record, roster.at(slot));
+        const bool nearer = best && std::abs(slot - preferred) < std::abs(*best - preferred);
+        if (!best || shared > bestShared || (shared == bestShared && nearer)) {
+            best = slot;
+            bestShared = shared;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     // take the slot of another of the same name.
     for (qsizetype i = 0; i < m_checked.size(); ++i) {
         const Checked &checked = m_checked.at(i);
-        found[i] = findSlot(roster, checked.slot, taken,
+        found[i] = findSlot(roster, checked.slot, checked.record, taken,
                             [&](const CharacterRecord &other) { return other == checked.record; });
         if (found[i])
             taken.insert(*found[i]);
@@ -72,9 +104,10 @@
         if (found[i])
             continue;
         const Checked &checked = m_checked.at(i);
-        found[i] = findSlot(roster, checked.slot, taken, [&](const CharacterRecord &other) {
-            return other.Name == checked.record.Name;
-        });
+        found[i] = findSlot(roster, checked.slot, checked.record, taken,
+                            [&](const CharacterRecord &other) {
+                                return other.Name == checked.record.Name;
+                            });
         if (found[i])
             taken.insert(*found[i]);
     }
